The tests for the three filter families say too little about NaN arguments. The Zoelzer check passes a NaN q when q already sits at its floor, so flooring and ignoring look the same. The Chamberlain check uses a filter at its default values, so a reset would go unnoticed. Peaking tone gain and frequency have no NaN check, and neither does the sample period of any family. Please pin down that these NaNs leave a tuned filter's parameters and response as they were, and that a NaN sample period still clears the memory.

Apart from the peaking tone's q setter, the setters of these filters share one rule for bad numbers: a NaN counts as unchanged, so it neither lands in a parameter nor triggers a new design. The rule matters because the filters are recursive. One NaN in a coefficient reaches the output, the output goes into the memory, and the filter then produces NaN for every later sample. The tests should therefore fail as soon as a setter stops following the rule, and at several points they would not.

The clearest gap is in the Zoelzer test. It sets q to 0.0, sees 0.001 stored, then passes a NaN and expects 0.001 again. That result fits two different behaviours: the NaN was ignored, or the NaN was floored to 0.001. The test name promises the first, but the check accepts both.

The difference is easy to lose. `set_q` computes `std::max(quality, kQFloor)`, and with a NaN as first argument `std::max` returns that NaN, which the comparison with the stored q then rejects. With the two arguments swapped, `std::max` returns 0.001 instead. Starting from q 2.0, the present order keeps 2.0, while the swapped order stores 0.001 and flattens the resonance. The present check reads 0.001 in both cases and passes; a check that starts at 2.0 fails for the swapped order.

The Chamberlain test has the same kind of blind spot. It passes a NaN resonance and a NaN cutoff to a filter that still has its default values, then expects damping 0.4 and cutoff 1000.0. A setter that fell back to the defaults on a NaN would satisfy that. The stored resonance is not looked at there either, so I add that it is still 0.5 next to the existing checks and leave those as they are.

For a stronger case I tune a second Chamberlain filter to resonance 0.25 and cutoff 2000.0 and remember its damping and tuning. After the NaN calls, all four values must be exactly what they were. Exact comparison is right here, because an ignored argument recomputes nothing and there is no rounding to allow for.

That filter also runs on a constant 0.25 before the NaN calls. The resonance and cutoff setters should not touch the memory, so the next sample must still come out at 0.25 within 1e-9. Then a NaN goes in as the sample period. The period must stay at `kPeriod`, but the memory must be cleared. A silent Chamberlain filter returns its low-pass value before the new input has passed through the band value, so its first output is exactly 0.0. Without the clearing it would be about 0.25, so the two outcomes cannot be confused.

The peaking tone needs its own case, because its setters do not all treat a NaN alike. Its q setter clamps, and a NaN there becomes 0.1 by design. Gain, frequency and sample period ignore a NaN instead. I state that contrast in a comment, so that nobody later aligns one with the other by mistake. The case uses 6.0 dB at 3000.0 Hz, neither of which is a default.

If a NaN gain were accepted, the amplitude would become NaN, and with it every normalised coefficient. Checking only `gain_db` would catch a stored NaN but not a design that ran on a bad value and left the field intact. I therefore compare the coefficients before and after as well. Zoelzer needs the same comparison, so a small helper checks the five coefficients exactly. Since a NaN is unequal to everything, including itself, a poisoned coefficient fails there too.

Unchanged coefficients still do not prove that the inputs to the next design are clean, because a derived value such as the period times pi could have gone bad without showing yet. So both biquad cases finish with a valid setter call. Zoelzer moves to 3000.0 Hz and must have gain 2.0 there, which is its q. The peaking tone takes q 0.3 and must still reach 6.0 dB at 3000.0 Hz and a gain of 1 at DC. The peak gain does not depend on q, so the same figure is correct after the change.

The stereo template is the natural place for clearing the memory on a NaN period, since it already compares a restarted response with the first one sample by sample for each family. I extend it from two runs to three. The first restart repeats `kPeriod` as before, and the next one passes a NaN. If the NaN call returned early, the third Chamberlain run would start on the tail of the second and differ from `first_run`. If the NaN were stored, the period check after each restart would fail.

I considered putting every NaN check into that template, since all three families go through it. However, the parameters differ: q, gain and frequency for one, resonance and damping for another, and q even has two different NaN rules. A shared routine would need per-family hooks that hide what is expected. Only the sample period behaves the same everywhere, so only that goes into the template, and the rest stays in cases named after their family.

Nothing about the filters themselves has to change, because the setters already behave as the new checks demand. The comment above the template and the description at the top of the file do need a few words, because they speak only of a second run and of restarting with the same period. Infinite arguments are a separate question, with different answers per setter, so I leave them out and keep this to NaN.

@@ -3,8 +3,10 @@
  * peaking tone and Chamberlain low-pass. The first two are judged by evaluating their normalised
  * coefficients on the unit circle, so no signal has to settle; Chamberlain has its damping and
  * tuning checked and is then run on a constant. A template shared by the stereo classes sends an
- * impulse through the sample and block entries and compares the outputs exactly. Its second run
- * depends on set_sample_period clearing the memory left by the first.
+ * impulse through the sample and block entries and compares the outputs exactly. Its later runs
+ * depend on set_sample_period clearing the memory left by the run before, even for a NaN period.
+ * NaN arguments are tried on filters tuned away from their defaults and limits, where ignoring
+ * one differs from resetting or clamping.
  */
 #include "dsp/effects/chamberlain.h"
 #include "dsp/effects/peaking_tone.h"
@@ -28,6 +30,17 @@
     const std::complex<double> z1 = std::polar(1.0, -kelvane::kTwoPi * frequency * kPeriod);
     const std::complex<double> z2 = z1 * z1;
     return std::abs((c.b0n + c.b1n * z1 + c.b2n * z2) / (1.0 + c.a1n * z1 + c.a2n * z2));
+}
+
+// Exact, because an ignored argument recomputes nothing. A NaN coefficient fails as well, since
+// it equals nothing.
+void expect_same_coefficients(const kelvane::biquad_coefficients& actual,
+                              const kelvane::biquad_coefficients& expected) {
+    EXPECT_EQ(actual.a1n, expected.a1n);
+    EXPECT_EQ(actual.a2n, expected.a2n);
+    EXPECT_EQ(actual.b0n, expected.b0n);
+    EXPECT_EQ(actual.b1n, expected.b1n);
+    EXPECT_EQ(actual.b2n, expected.b2n);
 }
 
 // A second-order low-pass has gain q at its cutoff; the tangent pre-warping puts that point
@@ -55,6 +68,23 @@
     filter.set_cutoff(std::nan(""));
     EXPECT_EQ(filter.q, 0.001);
     EXPECT_EQ(filter.cutoff, 5000.0);
+}
+
+// Starts above the floor: at q 0.001 a floored NaN looks the same as an ignored one.
+TEST(Zoelzer, NanLeavesATunedFilterAlone) {
+    QL_LowPass_Zoelzer_Mono filter(kPeriod);
+    filter.set_q(2.0);
+    filter.set_cutoff(8000.0);
+    const kelvane::biquad_coefficients before = filter.normalised;
+    filter.set_q(std::nan(""));
+    filter.set_cutoff(std::nan(""));
+    filter.set_sample_period(std::nan(""));
+    EXPECT_EQ(filter.q, 2.0);
+    EXPECT_EQ(filter.cutoff, 8000.0);
+    expect_same_coefficients(filter.normalised, before);
+    // The next design must not meet a NaN left in a derived value.
+    filter.set_cutoff(3000.0);
+    EXPECT_NEAR(magnitude(filter.normalised, 3000.0), 2.0, 1e-9);
 }
 
 TEST(PeakingTone, ZeroDecibelsPassesTheSignalUnchanged) {
@@ -84,6 +114,24 @@
     }
 }
 
+// Only q turns a NaN into its lower limit; gain, frequency and sample period ignore it.
+TEST(PeakingTone, NanGainFrequencyAndPeriodAreIgnored) {
+    QL_Peaking_Tone_Mono filter(kPeriod);
+    filter.set_gain(6.0);
+    filter.set_frequency(3000.0);
+    const kelvane::biquad_coefficients before = filter.normalised;
+    filter.set_gain(std::nan(""));
+    filter.set_frequency(std::nan(""));
+    filter.set_sample_period(std::nan(""));
+    EXPECT_EQ(filter.gain_db, 6.0);
+    EXPECT_EQ(filter.frequency, 3000.0);
+    expect_same_coefficients(filter.normalised, before);
+    // A new q designs again from the kept values; the peak gain does not depend on q.
+    filter.set_q(0.3);
+    EXPECT_NEAR(20.0 * std::log10(magnitude(filter.normalised, 3000.0)), 6.0, 1e-9);
+    EXPECT_NEAR(magnitude(filter.normalised, 0.0), 1.0, 1e-12);
+}
+
 TEST(PeakingTone, SetQClampsToTheUsableRange) {
     struct Case {
         double requested;
@@ -118,6 +166,7 @@
     filter.set_resonance(std::nan(""));
     filter.set_cutoff(std::nan(""));
     EXPECT_EQ(filter.damping, 0.4);
+    EXPECT_EQ(filter.resonance, 0.5);
     EXPECT_EQ(filter.cutoff, 1000.0);
     EXPECT_NEAR(filter.tuning, 2.0 * std::sin(kelvane::kPi * 1000.0 / kRate), 1e-15);
     std::vector<double> block(4000, 0.25);
@@ -125,14 +174,37 @@
     EXPECT_NEAR(block.back(), 0.25, 1e-9);
 }
 
+TEST(Chamberlain, NanKeepsTunedValuesAndOnlyThePeriodClearsTheMemory) {
+    QL_LowPass_Chamberlain_Mono filter(kPeriod);
+    filter.set_resonance(0.25);
+    filter.set_cutoff(2000.0);
+    const double damping = filter.damping;
+    const double tuning = filter.tuning;
+    std::vector<double> block(4000, 0.25);
+    filter.process(block.data(), static_cast<unsigned>(block.size()));
+    filter.set_resonance(std::nan(""));
+    filter.set_cutoff(std::nan(""));
+    double out = 0.0;
+    filter.process_sample(0.25, &out);
+    EXPECT_NEAR(out, 0.25, 1e-9); // still settled on the constant
+    filter.set_sample_period(std::nan(""));
+    EXPECT_EQ(filter.sample_period, kPeriod);
+    EXPECT_EQ(filter.resonance, 0.25);
+    EXPECT_EQ(filter.cutoff, 2000.0);
+    EXPECT_EQ(filter.damping, damping);
+    EXPECT_EQ(filter.tuning, tuning);
+    filter.process_sample(0.25, &out);
+    EXPECT_EQ(out, 0.0); // from silence the input reaches the output one sample late
+}
+
 // Each family: a left-only impulse leaves the right channel silent, the block loop equals the
-// sample step, and set_sample_period with the same period restarts the response.
+// sample step, and set_sample_period with the same period or a NaN restarts the response.
 template <class Filter> void check_stereo_family() {
     Filter by_sample(kPeriod), by_block(kPeriod);
     std::vector<double> left(64, 0.0), right(64, 0.0);
     left[0] = 1.0;
     std::vector<double> first_run;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < 3; ++run) {
         for (size_t i = 0; i < left.size(); ++i) {
             // Starting at -1 makes an output that is never written fail the silence check.
             double out_left = -1.0, out_right = -1.0;
@@ -143,7 +215,10 @@
             else
                 ASSERT_EQ(out_left, first_run[i]) << i;
         }
-        by_sample.set_sample_period(kPeriod);
+        // The first restart repeats the period. After that a NaN is passed, which is not stored
+        // but must clear the memory all the same.
+        by_sample.set_sample_period(run == 0 ? kPeriod : std::nan(""));
+        EXPECT_EQ(by_sample.sample_period, kPeriod);
     }
     // The block call works in place, so left turns from the impulse into the response compared
     // below.
